The race benchmarks report the dearest frame of a window, of the whole race and of the second after the car's death, but only as one total. The average frame is already split into physics, autopilot and game, while a spike is not, so a bad figure does not say where to look. Report for these three dearest frames how their time divides between physics, autopilot and the rest, and how many fixed steps they ran. For a window, also report where on the road its dearest frame fell. The figures reported today keep their names and meaning.

BM_AutopilotRaceWindow splits its average frame into physics_us, autopilot_us and game_us, but worst_ms beside them is a single number. BM_AutopilotRaceWhole does the same with worst_ms and death_ms. These are the figures one looks at when the race stutters, and they are the ones that give no hint about which part of the frame is responsible. The averages cannot fill that in, because one expensive frame hardly moves the mean of a window.

The information is present at the moment it is lost. RunRace has a FrameCost for every frame, and the window sums already use its frame, physics and autopilot fields. The worst frame, however, is kept with std::max over cost.frame, which drops everything else. The race-wide record keeps the distance next to the total, and the death figure again keeps only the total.

The simplest cure is to remember the whole FrameCost of the dearest frame instead of a double taken from it. Besides the three times, FrameCost carries the number of fixed steps and the car's z before the frame, so nothing new has to be measured. Window.worst, RaceRecord.worst and RaceRecord.death all become a FrameCost, and worstAt disappears because the distance travels inside the kept frame.

I considered tracking a separate maximum for each part. That would be misleading, because the maxima may come from different frames and need not add up to the worst total. Someone reading a high physics maximum beside a high frame maximum would assume that they belong together. Keeping one frame whole guarantees that physics, autopilot and the rest sum to the reported total, apart from rounding. Storing every frame and picking out the spikes afterwards is also possible, but the benchmark samples the resident set and the heap during the race, and a growing list of its own would blur those figures. A few fixed-size structs do not.

Take a window of three frames as an example. The first costs 1.0 ms, with 0.6 in physics and 0.1 in the autopilot. The second costs 4.0 ms, with no fixed step and 0.2 in the autopilot. The third costs 1.6 ms, with 1.3 in physics and 0.1 in the autopilot. Today the window shows worst_ms 4, next to averages of about 633 us for physics, 133 us for the autopilot and 1433 us for the game. Physics looks like a plausible suspect there, although it had no share in the spike.

With the kept frame, the same window still shows worst_ms 4, and adds worst_physics_ms 0, worst_autopilot_ms 0.2, worst_game_ms 3.8 and worst_steps 0. That points straight at the game's components or the engine's own frame work. Separate maxima would have shown 1.3 ms of physics beside the 4 ms total, which is the confusion I want to avoid. The step count is worth reporting because it separates a frame that ran no fixed step, or several of them, from one whose single step was slow.

The comparison stays strict: a frame replaces the kept one only if its cost.frame is greater. The race-wide worst already works this way, so worst_at still names the first of two equal frames. For the window and death totals, std::max and a strict comparison give the same value. A default FrameCost has a frame time of 0, so the first frame with any cost is taken. If the car never dies, death_ms stays 0 as it is now, and its parts are 0 too.

A window is a thousand units long, so I also report worst_at for it, from the same kept frame. One case needs a word in the header comment: cost.distance is 0 once the car is gone, so a spike after the death is reported at 0 units. The race-wide worst_at already behaves like that. I do not add a position for the death frame, because most of the frames it is chosen from have no car left to measure.

The rule for keeping the dearest frame is needed in three places, and so is the set of counters. I therefore put each into a small function, KeepDearest and ReportDearest. The latter takes the prefix "worst" or "death", which keeps worst_ms and death_ms under their present names. SetIterationTime in BM_AutopilotRaceWhole has to read the frame field now, so the reported time is the same quantity. The header comment explains the benchmark's counters, so it has to describe the new ones and say that the parts belong to one frame.

A check on this should pin down two things. For each prefix, the physics, autopilot and game parts must add up to the total within rounding. For a window whose dearest frame still has the car, worst_at must lie inside that window's stretch of road. Feeding KeepDearest the three frames above, and then a second frame of 4.0 ms with different parts, would also confirm that the first one is kept whole.

@@ -3,7 +3,8 @@
 //
 // BM_AutopilotRaceWindow/K: the window from K thousand units on. Per frame (thread CPU): frame_us, the whole
 // Engine::Frame (game, physics and autopilot), and its parts physics_us (the fixed steps), autopilot_us and
-// game_us (the rest: the game's components and the engine's frame); worst_ms, the dearest frame of the window;
+// game_us (the rest: the game's components and the engine's frame); worst_ms, the dearest frame of the window, and
+// where it was (worst_at, units; 0 once the car is gone);
 // rss_mb and heap_mb (bytes in use by malloc) when the car leaves it; updates (components called every frame),
 // simulated and parked (physics entries) there. The reported time is frame_us.
 // BM_AutopilotRaceWhole: the whole race from the scene load to the finish panel: frame_66k_per_1k, the frame cost
@@ -12,6 +13,11 @@
 // first frame (wall time, goal at most 50 ms); rss_mb_per_1000, the resident set's growth per 1,000 units from the
 // 1k window to the 66k one (goal at most 0.1); the distance the race came.
 //
+// Both give the parts of their dearest frames, so that a spike says where it comes from: next to worst_ms (and
+// death_ms) stand worst_physics_ms, worst_autopilot_ms and worst_game_ms (the rest), which add up to it, and
+// worst_steps, the fixed steps that frame ran; the same with death_. They are the parts of that one frame, not the
+// dearest of each part.
+//
 // BM_RacePhysicsVsBareBullet/K: a second race, in which every fixed step of the engine's physics world is followed
 // by one step of a bare Bullet world holding copies of the same bodies (bench/BareBulletCopy.h, copied afresh every
 // 50 steps so that it stays the same bodies), both timed on the thread's CPU clock, one after the other: engine_us
@@ -40,7 +46,8 @@
 
 struct Window {
     int frames = 0;
-    double frame = 0, physics = 0, autopilot = 0, worst = 0;
+    double frame = 0, physics = 0, autopilot = 0;
+    FrameCost worst;  // the dearest frame, whole
     double rss = 0, heap = 0;
     int updates = 0, simulated = 0, parked = 0;
     // The bare Bullet comparison.
@@ -50,11 +57,24 @@
 
 double HeapMB() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// Keeps the frame as the dearest when it cost more than the one kept so far.
+void KeepDearest(FrameCost& dearest, const FrameCost& cost) {
+    if (cost.frame > dearest.frame) dearest = cost;
+}
+
+// The counters of a dearest frame: its cost, the parts of it and its fixed steps, each starting with name.
+void ReportDearest(benchmark::State& state, const std::string& name, const FrameCost& cost) {
+    state.counters[name + "_ms"] = cost.frame * 1e3;
+    state.counters[name + "_physics_ms"] = cost.physics * 1e3;
+    state.counters[name + "_autopilot_ms"] = cost.autopilot * 1e3;
+    state.counters[name + "_game_ms"] = (cost.frame - cost.physics - cost.autopilot) * 1e3;
+    state.counters[name + "_steps"] = cost.steps;
+}
+
 struct RaceRecord {
     std::vector<Window> windows = std::vector<Window>(kMaxWindows);
-    double worst = 0;
-    float worstAt = 0;
-    double death = 0;
+    FrameCost worst;  // the dearest frame of the race
+    FrameCost death;  // the dearest from the one the car dies in to a second after it
     double firstFrameWall = 0, firstFrameCpu = 0;
     float distance = 0;
     bool finished = false;
@@ -110,15 +130,12 @@
         w.frame += cost.frame;
         w.physics += cost.physics;
         w.autopilot += cost.autopilot;
-        w.worst = std::max(w.worst, cost.frame);
-        if (cost.frame > record.worst) {
-            record.worst = cost.frame;
-            record.worstAt = cost.distance;
-        }
+        KeepDearest(w.worst, cost);
+        KeepDearest(record.worst, cost);
         const bool alive = race.Distance().has_value();
         if (wasAlive && !alive) sinceDeath = 0;
         if (sinceDeath >= 0 && sinceDeath <= 60) {
-            record.death = std::max(record.death, cost.frame);
+            KeepDearest(record.death, cost);
             ++sinceDeath;
         }
         // What the window holds as the car leaves it (or dies in it).
@@ -162,7 +179,8 @@
     state.counters["physics_us"] = w.physics / n * 1e6;
     state.counters["autopilot_us"] = w.autopilot / n * 1e6;
     state.counters["game_us"] = (w.frame - w.physics - w.autopilot) / n * 1e6;
-    state.counters["worst_ms"] = w.worst * 1e3;
+    ReportDearest(state, "worst", w.worst);
+    state.counters["worst_at"] = w.worst.distance;
     state.counters["rss_mb"] = w.rss;
     state.counters["heap_mb"] = w.heap;
     state.counters["updates"] = w.updates;
@@ -181,14 +199,14 @@
     }
     const Window& first = r.windows[1];
     const Window& last = r.windows[66];
-    for (auto _ : state) state.SetIterationTime(r.worst);
+    for (auto _ : state) state.SetIterationTime(r.worst.frame);
     if (first.frames && last.frames)
         state.counters["frame_66k_per_1k"] = (last.frame / last.frames) / (first.frame / first.frames);
     if (first.rss > 0 && last.rss > 0) state.counters["rss_mb_per_1000"] = (last.rss - first.rss) / 65.0;
     if (first.heap > 0 && last.heap > 0) state.counters["heap_mb_per_1000"] = (last.heap - first.heap) / 65.0;
-    state.counters["worst_ms"] = r.worst * 1e3;
-    state.counters["worst_at"] = r.worstAt;
-    state.counters["death_ms"] = r.death * 1e3;
+    ReportDearest(state, "worst", r.worst);
+    state.counters["worst_at"] = r.worst.distance;
+    ReportDearest(state, "death", r.death);
     state.counters["first_frame_ms"] = r.firstFrameWall * 1e3;
     state.counters["first_frame_cpu_ms"] = r.firstFrameCpu * 1e3;
     state.counters["distance"] = r.distance;
